When an error ends the export while a row is still being filled in, that row stays pending in its table. The tables stay open for later exports, and the data set posts a pending row before its next Locate. A half-filled company can therefore reach the database during the next export, be found there by name and be skipped as already present. Make sure that a row which fails before its post is dropped, in every table this exporter writes, just as a row refused by the database already is. The original error must still reach the caller.

Every row in this exporter goes through the same three steps: `Append` or `Edit` on the table, a run of `FieldByName(...)` setters, and then `WinSearchPost`. Only the last step has any protection. `WinSearchPost` wraps `Table->Post()` in a try block, calls `Table->Cancel()` when the post throws, and rethrows. Its comment gives the reason: the open table must stay usable for later exports. Nothing does the same for an exception raised between `Append` or `Edit` and that call.

The setters in between can fail. `FieldByName` raises when the table has no column of that name, and a setter converts its value to the column's type at once, so a value that does not fit raises there and not in `Post`. The code between the two calls also reads from the contact and calls `StampRecord`, so there are several sources of an exception. In each case it leaves the function without passing `WinSearchPost`, and the table keeps its unfinished row.

That would matter little if the tables were closed after an export, but the database object and its open tables are kept for the life of the process. `Locate` also posts a pending edit before it searches. The unfinished row is therefore not merely lying around: the next export that searches the same table writes it.

Take a company named "Example Ltd" that is not stored yet, with `NextCompanyId` giving 42, and suppose the database lacks the `COMLEVEL` column. Today `ExportCompany` appends, sets `NAME` and `ID`, and raises at `FieldByName("COMLEVEL")`, before `StampRecord` and the post. The user sees the error and starts the export again. Now `Locate("NAME", ...)` first posts the pending row, then finds it, and `exists` is true.

With `daSkip` the second run takes the branch that only reads the stored id, so `CompanyId` becomes "42" and this company raises no error. The database is left with a company that lacks its stamps, and the run appears to have handled it. If the database refuses the leftover row because a required column is empty, the result is hardly better: the new export then fails in `Locate` over a row it did not start.

After the change the first run raises the same error, but the pending row is cancelled while the exception leaves `ExportCompany`. On the second run `Locate` has nothing to post and finds no "Example Ltd". The code takes the next id, probably 43, and raises the same missing-column error again. That is the behaviour I want, because the user keeps seeing the actual problem and no stub row hides it.

Edited rows have the same weakness. In `WritePhones` a matched phone row goes into `Edit`, and then `COUNTRY`, `EXTENSION` and `DESCRIPTION` are set. If `COUNTRY` is already changed from "1" to "44" and the `EXTENSION` setter raises, the edit stays pending with one new value, and a later search in that table stores it. Cancelling on the way out leaves the stored row as it was before this attempt.

I want the protection to start where the row starts, so I tie it to an object. A small file-local class, `TWinSearchRow`, holds the table, offers `Append`, `Edit` and `Post`, and remembers whether a row is pending. Its destructor cancels a row that is still pending. This replaces `WinSearchPost` completely: when `Post` throws, the pending flag is still set, so the destructor performs the cancel that the catch block performs today.

One alternative is a single catch around the whole export that cancels every table. It would have to know which tables have a pending row, and asking the database object for a table opens that table if it is not open yet, so an error path could start reading tables it never needed. It would also miss direct calls to the individual write methods. Another alternative is a try block in each method, which repeats the catch of `WinSearchPost` many times and is easy to forget in the next method.

The destructor needs care in one respect. It normally cancels while another exception is in flight, and an exception escaping from it would terminate the program. I therefore catch whatever `Cancel` raises and drop it, so the caller receives the error that really ended the row. This differs slightly from `WinSearchPost`, where a throwing `Cancel` would replace the original exception, and I consider the new behaviour the better one.

The flag is set only after `Append` or `Edit` has returned, and cleared only after `Post` has returned. An `Append` that fails leaves nothing for the object to cancel, and a posted row is never cancelled later. The second point matters in `ExportCompany`, `ExportPerson` and `WritePhones`, where the object stays alive after the post while phone, user-defined-field or caller-id rows are written. It holds no pending row by then, and a failure in those follow-up rows leaves the posted row in place.

Declaring the object has no effect on the table, so it can stand ahead of the branches. In `ExportCompany` one object serves both the reference-only append and the full write, and on the skip path it simply does nothing. In `AppendResumeText` the early return for text that is already stored is equally harmless. In the loops of `WritePhones`, `WriteEmails` and `WriteRequiredUDFs` I create one object per row, so each iteration starts with a clean flag.

What is written on success does not change. The setters keep their order and values, ids are taken at the same points, and `table` remains the variable through which columns are reached, so `StampRecord` and the address helper receive what they receive now. The comment at the top of the file says that every post goes through `WinSearchPost`; that becomes false, so it has to name the new class and what it does.

A test should make a column setter fail after `Append`, for example with a company table that lacks `COMLEVEL`, and expect the original exception. It should then search the same open table and check that the record count has not grown and that the name is not found. A second case should do this for an edited row and check that the stored values are intact. A refused `Post` deserves a check as well, since its cancel now happens in the destructor. Finally, a failing phone row after a posted person should leave that person stored.

@@ -6,7 +6,8 @@
  * ExportPerson. A company or person row is written first, then its phone, e-mail, caller-id,
  * user-defined-field and résumé rows, keyed by the id just assigned. A company found by name, or a
  * person found by name, is kept as it is, overwritten in place or written again as a new row
- * marked "Duplicate", as DuplicateAction says. Every post goes through WinSearchPost.
+ * marked "Duplicate", as DuplicateAction says. Every row is started and posted through a
+ * TWinSearchRow, which drops the row when an error comes before its post is done.
  */
 #include "exporter/targets/recruiting/Exporter_WinSearch.h"
 
@@ -66,16 +67,42 @@
 // an overwritten row from a new one.
 bool WinSearchEditing(ado::TADOTable* Table) { return Table->State() == dsEdit; }
 
-// A row the database refuses is dropped from the table's edit, so that the open table stays
-// usable for later exports; the error passes.
-void WinSearchPost(ado::TADOTable* Table) {
-  try {
+// One row of a table, from the start of its edit to its post. The tables stay open for later
+// exports, and a data set posts a pending row by itself before its next Locate. So a row that an
+// error ends early, be it a missing column, a value that does not convert or a post the database
+// refuses, is dropped from the table's edit here; the error passes.
+class TWinSearchRow {
+public:
+  explicit TWinSearchRow(ado::TADOTable* ATable) : Table(ATable) {}
+  ~TWinSearchRow() {
+    if (!Pending) return;
+    try {
+      Table->Cancel();
+    } catch (...) {
+      // The error that ended the row is already on its way and is the one to report.
+    }
+  }
+  TWinSearchRow(const TWinSearchRow&) = delete;
+  TWinSearchRow& operator=(const TWinSearchRow&) = delete;
+
+  void Append() {
+    Table->Append();
+    Pending = true;
+  }
+  void Edit() {
+    Table->Edit();
+    Pending = true;
+  }
+  // A post that fails leaves the row pending, for the destructor to drop.
+  void Post() {
     Table->Post();
-  } catch (...) {
-    Table->Cancel();
-    throw;
-  }
-}
+    Pending = false;
+  }
+
+private:
+  ado::TADOTable* Table;
+  bool Pending = false;
+};
 
 // A null reference when the contact is null, has no address list or has an empty one; otherwise
 // the list's first address only.
@@ -281,17 +308,18 @@
   const std::string name = Company->Get_CompanyName();
   ado::TADOTable* table = Database->CompanyTable();
   const bool exists = table->Locate("NAME", {Variant(name)});
+  TWinSearchRow row(table);
   if (Company->Get_ReferenceOnly() != 0) {
     if (exists) {
       CompanyId = WinSearchIdText(table->FieldByName("ID"));
     } else {
       const int32_t id = Database->NextCompanyId();
       CompanyId = std::to_string(id);
-      table->Append();
+      row.Append();
       table->FieldByName("NAME").SetAsString(name);
       table->FieldByName("ID").SetAsInteger(id);
       StampRecord(table);
-      WinSearchPost(table);
+      row.Post();
     }
   } else if (exists && DuplicateAction == daSkip) {
     CompanyId = WinSearchIdText(table->FieldByName("ID"));
@@ -301,11 +329,11 @@
     const bool editing = exists && DuplicateAction == daOverwrite;
     if (editing) {
       CompanyId = WinSearchIdText(table->FieldByName("ID"));
-      table->Edit();
+      row.Edit();
     } else {
       const int32_t id = Database->NextCompanyId();
       CompanyId = std::to_string(id);
-      table->Append();
+      row.Append();
       table->FieldByName("NAME").SetAsString(name);
       table->FieldByName("ID").SetAsInteger(id);
     }
@@ -320,7 +348,7 @@
     // The company level is always written as a main company.
     table->FieldByName("COMLEVEL").SetAsString("1 Main");
     StampRecord(table);
-    WinSearchPost(table);
+    row.Post();
     // The phone and user-defined-field rows follow the post because they are keyed by the
     // CompanyId just set; company user-defined fields use category 0.
     WritePhones(Company, WinSearchCompanyEntity, false, name, CompanyId);
@@ -342,6 +370,7 @@
   const std::string honorific = Database->LookupHonorific(Person->Get_NamePrefix());
   bool written = true;
   bool editing = false;
+  TWinSearchRow row(table);
   // Skip: only the stored id is handed back; no row, phone or e-mail is written.
   if (exists && DuplicateAction == daSkip) {
     PersonId = WinSearchIdText(table->FieldByName("ID"));
@@ -349,11 +378,11 @@
   } else if (exists && DuplicateAction == daOverwrite) {
     PersonId = WinSearchIdText(table->FieldByName("ID"));
     editing = true;
-    table->Edit();
+    row.Edit();
   } else {
     const int32_t id = Database->NextPersonId();
     PersonId = std::to_string(id);
-    table->Append();
+    row.Append();
     table->FieldByName("ID").SetAsInteger(id);
   }
 
@@ -442,7 +471,7 @@
     table->FieldByName("SALUTATION").SetAsString(honorific.empty() ? first : honorific + " " + last);
     // Categories 1 and 5 mark the home phone as primary.
     table->FieldByName("HOMEPRIMARY").SetAsInteger(Category == 1 || Category == 5 ? 1 : 0);
-    WinSearchPost(table);
+    row.Post();
 
     // "Smith", "John", "A" and "Dr." give "Smith, John A Dr."; CollapseBlanks then reduces double
     // blanks left by empty names.
@@ -481,13 +510,14 @@
                                        {Variant(EntityType), Variant(static_cast<int>(id)), Variant(parts.LocalNumber),
                                         Variant(parts.AreaCode), Variant(static_cast<int>(parts.NumberType))},
                                        ado::loCaseInsensitive);
+    TWinSearchRow row(table);
     // A matched phone row is only updated in country, extension and description.
     if (found) {
-      table->Edit();
+      row.Edit();
     } else {
       // The replication id is taken before Append so the new row can be given it.
       const int32_t replicId = Database->NextReplicationId();
-      table->Append();
+      row.Append();
       table->FieldByName("REPLICID").SetAsInteger(replicId);
       table->FieldByName("ID").SetAsInteger(id);
       table->FieldByName("ENTITYTYPE").SetAsString(EntityType);
@@ -498,7 +528,7 @@
     table->FieldByName("COUNTRY").SetAsString(parts.Country);
     table->FieldByName("EXTENSION").SetAsString(parts.Extension);
     table->FieldByName("DESCRIPTION").SetAsString(parts.Description);
-    WinSearchPost(table);
+    row.Post();
     const int32_t kind = phone->Get_PhoneType();
     // Caller-id rows are added only for new phones of types 0, 2, 3 and 6, the main, cell, work
     // and home phones of the split above.
@@ -524,7 +554,8 @@
   else if (digits.size() != 10) return;
   ado::TADOTable* table = Database->CallerIdLookupTable();
   const double today = WinSearchLocalNow(true);
-  table->Append();
+  TWinSearchRow row(table);
+  row.Append();
   table->FieldByName("ID").SetAsInteger(WinSearchIdValue(EntityId));
   table->FieldByName("ENTITYTYPE").SetAsString(EntityType);
   table->FieldByName("CALLERIDNUMBER").SetAsString(digits);
@@ -533,7 +564,7 @@
   table->FieldByName("MANUALADD").SetAsInteger(0);
   table->FieldByName("CREATEDATE").SetAsDateTime(today);
   table->FieldByName("LASTCALLDATE").SetAsDateTime(today);
-  WinSearchPost(table);
+  row.Post();
 }
 
 void TWinSearchExporter::WriteEmails(IXELT1Adapter_Contact* Person, const std::string& EntityType, bool CheckExisting,
@@ -555,7 +586,8 @@
                                        ado::loCaseInsensitive))
       continue;
     const int32_t replicId = Database->NextReplicationId();
-    table->Append();
+    TWinSearchRow row(table);
+    row.Append();
     table->FieldByName("EMAILADDRESS").SetAsString(address);
     table->FieldByName("ENTITYTYPE").SetAsString(EntityType);
     table->FieldByName("EMAILTYPE").SetAsInteger(0);
@@ -563,7 +595,7 @@
     table->FieldByName("ISEXCLUDED").SetAsInteger(0);
     table->FieldByName("ID").SetAsInteger(id);
     table->FieldByName("REPLICID").SetAsInteger(replicId);
-    WinSearchPost(table);
+    row.Post();
   }
 }
 
@@ -580,7 +612,8 @@
     if (table->Locate("UDFID;UDFENTITYTYPE;UDFENTID",
                       {Variant(field->Id), Variant(EntityType), Variant(static_cast<int>(id))}))
       continue;
-    table->Append();
+    TWinSearchRow row(table);
+    row.Append();
     table->FieldByName("UDFID").SetAsFloat(field->Id);
     table->FieldByName("UDFENTID").SetAsInteger(id);
     table->FieldByName("UDFENTITYTYPE").SetAsString(EntityType);
@@ -593,7 +626,7 @@
       case 3: table->FieldByName("UDFFLOAT").SetAsFloat(field->DefaultFloat); break;
       default: table->FieldByName("UDFSTRING").SetAsString(field->DefaultText); break;
     }
-    WinSearchPost(table);
+    row.Post();
   }
 }
 
@@ -603,17 +636,18 @@
   if (Text.empty() || id <= 0) return;
   ado::TADOTable* table = Database->ResTextTable();
   const double now = WinSearchLocalNow(false);
+  TWinSearchRow row(table);
   if (table->Locate("ID", {Variant(static_cast<int>(id))})) {
     const std::string stored = table->FieldByName("RESTEXT").AsString();
     // Text already contained in the stored résumé is not added again, so exporting the same person
     // twice leaves one copy.
     if (stored.find(Text) != std::string::npos) return;
-    table->Edit();
+    row.Edit();
     // New text goes after the stored text on a new line.
     table->FieldByName("RESTEXT").SetAsString(stored.empty() ? Text : stored + "\r\n" + Text);
   } else {
     const int32_t replicId = Database->NextReplicationId();
-    table->Append();
+    row.Append();
     table->FieldByName("ID").SetAsInteger(id);
     table->FieldByName("REPLICID").SetAsInteger(replicId);
     table->FieldByName("CREATE_DATE").SetAsDateTime(now);
@@ -623,5 +657,5 @@
   // Both a new and an extended résumé row get the update date and, when User is set, the updater.
   table->FieldByName("UPDATE_DATE").SetAsDateTime(now);
   WinSearchSetIfAny(table, "UPDATEDBY", User);
-  WinSearchPost(table);
-}
+  row.Post();
+}
